When the dialogue editor end-to-end test finds wrong dialogue lines, its failure output does not show them readably, and a missing re-exported file surfaces without the tool's log. Make these failures show the compared dialogues as text together with the log, so the cause is clear from the test output.

The test compares `first.dialogues` with `expected` and later `reread` with `first`, both through a bare `EXPECT_EQ`. `Dialogue` and `DialogueThing` declare `operator==` but no stream operator, so GoogleTest falls back to dumping object bytes. Neither comparison streams the log of its run either. There is a second gap after the re-import: `DialogueThing::Load` is called on the second `dialogue.json` straight away, and it throws `FormatError` for a missing file. An export that writes nothing would then end the test with an exception and without `second.log`, unless one of the earlier checks had already failed and printed it.

I want a small local function, `Listing`, that writes one row per dialogue line with the speaker, the side, the alternate flag and the quoted text. Both comparisons can stream it for each side, followed by the log of the run that produced the file. A `PrintTo` overload in `Marrowbeat` would make GoogleTest print the type directly, but defining it in one test source could clash with a similar definition in another test of the same binary. `ToJson()` is also available, but it is compact JSON on a single line, which is harder to compare by eye.

Suppose the click on "Speaker on the right" had no effect. Today the first element appears as bytes on both sides. With the listing, the exported row reads `dad, left: "You came back."` and the expected row reads `dad, right: "You came back."`. The second expected line reads `bf, left, alt: "beep bop beep"`. The quotes make an empty text or a trailing space noticeable, and an empty dialogue gives no rows under its heading.

For the second file, an `ASSERT_TRUE` on its existence has to come before `Load`, because a non-fatal check would still run into the exception. It demands nothing new of a passing run, since `Load` already needs that file. The equality checks keep their operands, so what the test accepts stays the same.

@@ -12,6 +12,16 @@
 
 namespace fs = std::filesystem;
 using MbTest::ToolScript;
+
+// One row per dialogue line for failure messages; gtest alone would print raw bytes.
+std::string Listing(const std::vector<Marrowbeat::Dialogue> &dialogues) {
+    std::string out;
+    for (const Marrowbeat::Dialogue &line : dialogues) {
+        out += "  " + line.character + (line.isRight ? ", right" : ", left") +
+               (line.altAnim ? ", alt" : "") + ": \"" + line.sentece + "\"\n";
+    }
+    return out;
+}
 
 TEST(DialogueEditorE2ETest, ThreeLinesExportAndReimportEqual) {
     const fs::path root = fs::path(MB_BINARY_DIR) / "e2e-tools" / "DialogueEditor";
@@ -43,7 +53,9 @@
     const std::vector<Marrowbeat::Dialogue> expected = {{"dad", true, false, "You came back."},
                                                         {"bf", false, true, "beep bop beep"},
                                                         {"gf", false, false, "Again!"}};
-    EXPECT_EQ(first.dialogues, expected);
+    EXPECT_EQ(first.dialogues, expected) << "exported:\n"
+                                         << Listing(first.dialogues) << "expected:\n"
+                                         << Listing(expected) << run.log;
 
     ToolScript again;
     again.Click("Import").Type("Path", (root / "first" / "dialogue.json").string());
@@ -51,9 +63,12 @@
     const MbTest::ToolRun second = MbTest::RunTool(root, "DialogueEditor", again, {}, "again");
     ASSERT_EQ(second.exitCode, 0) << second.log;
     EXPECT_TRUE(second.Has("imported 3 lines")) << second.log;
+    ASSERT_TRUE(fs::exists(root / "second" / "dialogue.json")) << second.log;
     const Marrowbeat::DialogueThing reread =
         Marrowbeat::DialogueThing::Load((root / "second" / "dialogue.json").string());
-    EXPECT_EQ(reread, first);
+    EXPECT_EQ(reread, first) << "exported again:\n"
+                             << Listing(reread.dialogues) << "exported first:\n"
+                             << Listing(first.dialogues) << second.log;
 }
 
 } // namespace
